The tests do not check a successful save over an index that already holds more games. Cover an index that shrinks to fewer names and then to none, and make sure nothing of the longer index stays in the file, since reading alone would not reveal it.

writtenIndexHasExactBytes ends by reading the index back and comparing the result with the names it was given. That suits an index written once, and init probably gives each data row a new directory, so the file it writes has no predecessor. Deleting a game is different: the index exists already and the new list is shorter. SaveIndex::write promises to replace the index atomically with the given names, and I want a test that holds it to that promise when the old content is longer.

Reading back cannot settle this on its own, because SaveIndex::read ends at the count and ignores any bytes after the counted names. Take an index with "alpha" and "beta", which is 30 bytes: 4 for the count, 14 for "alpha" and 12 for "beta". Writing only "beta" should give 16 bytes. A writer that reused the file without truncating it would leave 14 old bytes at the end, yet read would still return "beta" with status Ok. So the new test compares the whole file with the bytes built by BigEndianBytes, and that comparison fails on any leftover.

The edge case is the last game going away. The file must then hold the count 0 and nothing else, which is 4 bytes. Here I also read the index and expect an empty list with ReadStatus::Ok, because an index that lists no games is not the same as a missing one. I preset the status to Missing, so the comparison shows that read sets it.

I prefer a separate test function to more rows for writtenIndexHasExactBytes. A row carries one list and its bytes, whereas this case needs several writes to the same path in sequence. It needs a slot declaration beside the related one and a body that uses helpers the tests already have. SaveIndex itself does not have to change, since its documented behaviour already covers these expectations.

@@ -30,6 +30,7 @@
 
     void writtenIndexHasExactBytes_data();
     void writtenIndexHasExactBytes();
+    void shorterIndexReplacesLongerOne();
     void damagedIndexListsOnlyNamesPresent_data();
     void damagedIndexListsOnlyNamesPresent();
     void missingIndexListsNothing();
@@ -94,6 +95,25 @@
     QCOMPARE(TestFiles::bytes(indexPath()), bytes);
     // Reading back returns the same names in the same order, duplicates included.
     QCOMPARE(SaveIndex::read(indexPath()), names);
+}
+
+void TestSaveIndex::shorterIndexReplacesLongerOne()
+{
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QVERIFY(SaveIndex::write(indexPath(), QStringList { alpha, beta }));
+
+    // Reading ignores what follows the counted names, so only the bytes show that nothing of the
+    // longer index is left behind.
+    QVERIFY(SaveIndex::write(indexPath(), QStringList { beta }));
+    QCOMPARE(TestFiles::bytes(indexPath()), BigEndianBytes().int32(1).string(beta).bytes);
+
+    // Without any names the index stays, as the count 0 and nothing else.
+    QVERIFY(SaveIndex::write(indexPath(), QStringList()));
+    QCOMPARE(TestFiles::bytes(indexPath()), BigEndianBytes().int32(0).bytes);
+    SaveIndex::ReadStatus status = SaveIndex::ReadStatus::Missing;
+    QCOMPARE(SaveIndex::read(indexPath(), &status), QStringList());
+    QCOMPARE(status, SaveIndex::ReadStatus::Ok);
 }
 
 void TestSaveIndex::damagedIndexListsOnlyNamesPresent_data()
